The capture tests barely look at the pictures that come out as PNG. Two of them decode the image and compare only its width and height, and the test for a screenshot without a frame count is content if the file exists. A blank picture, or one with red and blue swapped, would pass as long as its size was right. Please make these three tests also confirm that the decoded PNG shows the scene: the coloured square in the middle, black around it and in the corners, at the reference screen size. The existing size checks must stay in force.

The capture tests end in a PNG, but they stop short of looking at it. The one that decodes `back` from memory and the one that loads `s` with `IMG_Load` both check that the surface is not null and that it measures 750 x 1334. The test for a screenshot alone places a red square, steps one frame, and checks only that the file exists and that a quit was requested. None of these checks reads a pixel of the decoded image.

That leaves the most likely capture faults unnoticed. Suppose the screenshot is written before anything is drawn, so the file is a valid 750 x 1334 PNG that is black everywhere. Under the present lines `s->w` is 750 and `s->h` is 1334, so both size checks pass. With the new check, the pixel at (375, 667) reads 0x000000 where 0xFF0000 is expected, and the test fails. A file with its red and blue channels swapped also passes today, whereas the new check would read 0x0000FF at that point and fail.

All three tests need the same questions answered, so I put them into one function, `ExpectSquareOnBlack`, which takes the decoded surface and the expected colour of the square. Repeating pixel reads in each test would be longer, and the copies could drift apart. The fixture's `Pixel` looks like a shortcut, but it reads the fixture's own `frame` surface, which holds the renderer's output and not the decoded file. Using it would check the drawing again and say nothing about the PNG.

The decoded surface needs some care. The image loader chooses the pixel format from the file, so a picture can arrive with three or four bytes per pixel, and indexing it as four bytes would be a guess. I therefore convert it with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32`, whose bytes are in the order red, green, blue, alpha on any machine. Rows are then found by `pitch`, because a row may be wider than four times the width. Alpha is not compared, since the question here is which colours the picture shows.

The size checks move into the function and become `ASSERT_EQ`. They are at least as strict as before, and they now also protect the reads: a smaller picture must end the function before it touches column 749 or row 1333. A failed assertion returns only from the helper, so the calling test carries on and still frees its surface. The null checks stay in the callers, directly after each load, and the screenshot-alone test gets one of its own.

The sample points follow from the scene. The camera shows 13.4 world units over 1334 pixels, which is about 99.6 pixels per unit, and the fixture's default square is 100 pixels wide. I take that to be one unit, so the square should reach about 50 pixels from the centre (375, 667). Points 80 pixels to the left, right, above and below are safely outside it without depending on how its edges are rounded. They catch a square that is drawn too large or shifted far enough to cover one of them, while the centre point catches one that has moved away. The four corners confirm that the black background reaches the edges of the picture.

The expected colours are 0x00FF00 for the render texture capture and 0xFF0000 for the two screenshot files. Red matches the square in the screenshot-alone test; the other two values still have to agree with the squares that their own tests place. Because the scene is symmetrical, the check cannot tell an upside-down picture from an upright one. Detecting that would need a second, off-centre square in each scene, and I prefer to leave the scenes as they are.

Only the tests become stricter, and the renderer's behaviour is not touched. In the screenshot-alone test, the existing checks for the file and for `quitRequested` stay in front of the new ones. A missing file is therefore still reported by the `exists` check, and the null check then ends the test before anything is read from the surface.

@@ -22,6 +22,32 @@
 using engine::Vec2;
 using engine::Vec3;
 using render_test::RenderFixture;
+
+// Checks a capture decoded from its PNG: the reference screen's size, one of the fixture's default
+// squares in colour `square` (0xRRGGBB) at the centre, and black around it. The caller keeps the
+// surface.
+void ExpectSquareOnBlack(SDL_Surface* picture, uint32_t square) {
+    // The reads below rely on the size, so a wrong one ends the check here.
+    ASSERT_EQ(picture->w, 750);
+    ASSERT_EQ(picture->h, 1334);
+    // The decoder chooses the pixel format from the file; RGBA32 has a known byte order.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    ASSERT_NE(rgba, nullptr);
+    auto pixel = [rgba](int x, int y) {
+        const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    };
+    EXPECT_EQ(pixel(375, 667), square);
+    // The square reaches about 50 pixels from the centre, so 80 is outside it on every side.
+    for (int d : {-80, 80}) {
+        EXPECT_EQ(pixel(375 + d, 667), 0x000000u) << "x offset " << d;
+        EXPECT_EQ(pixel(375, 667 + d), 0x000000u) << "y offset " << d;
+    }
+    for (int x : {0, 749}) {
+        for (int y : {0, 1333}) EXPECT_EQ(pixel(x, y), 0x000000u) << "corner " << x << ", " << y;
+    }
+    SDL_FreeSurface(rgba);
+}
 
 TEST(CameraTest, ScreenToWorldRoundTripsOnReferenceAndTallScreens) {
     struct Case {
@@ -120,8 +146,8 @@
     // IMG_LoadPNG_RW does not close its source, so that is done here.
     SDL_RWclose(rw);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->w, 750);
-    EXPECT_EQ(back->h, 1334);
+    // The encoded file shows the same picture as the texture it was made from.
+    ExpectSquareOnBlack(back, 0x00FF00u);
     SDL_FreeSurface(back);
 }
 
@@ -143,8 +169,7 @@
         ASSERT_TRUE(std::filesystem::exists(file));
         SDL_Surface* s = IMG_Load(file.c_str());
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->w, 750);
-        EXPECT_EQ(s->h, 1334);
+        ExpectSquareOnBlack(s, 0xFF0000u);
         SDL_FreeSurface(s);
         // A folder that does not exist is reported, not ignored.
         engine::Log::Capture log;
@@ -166,6 +191,11 @@
         f.game.Step(1);
         EXPECT_TRUE(std::filesystem::exists(file));
         EXPECT_TRUE(engine::Engine::Get()->quitRequested());
+        // The first frame is kept with the world already drawn, not as an empty picture.
+        SDL_Surface* s = IMG_Load(file.c_str());
+        ASSERT_NE(s, nullptr);
+        ExpectSquareOnBlack(s, 0xFF0000u);
+        SDL_FreeSurface(s);
     }
     std::filesystem::remove_all(dir);
 }
